A mistyped parameter name, such as WorldSizX for WorldSizeX, is refused with a message that only says there is no such parameter and points to --print-params. The user then has to print the whole list and search it for a name that is usually one or two letters away. When a name in a NAME=VALUE setting or in a parameter text is a near miss, the message should also say which parameter was probably meant. If several are equally close, it should offer them all. A name that resembles no parameter should get the message it gets today.

Both ApplyParamSetting and ApplyParamsText look a name up with FindParamField and, when that returns nullptr, build the same message: there is no parameter 'X' (--print-params lists them). The message is correct, but it leaves the work to the user. The names are long compounds such as StartNumAnimals or StructMutationRate, so the usual mistake is a dropped, doubled or swapped letter, which is hard to spot in one's own typing. The program has the whole field table at hand when it refuses the name, so it can do the comparison itself.

Take a parameter text called params.txt whose third line is WorldSizX = 800. The present lines give "params.txt:3: there is no parameter 'WorldSizX' (--print-params lists them)". I want the same text followed by "; did you mean WorldSizeX?". I append the suggestion and leave the existing words in one piece, so anything that looks for the current wording inside the message still finds it. A comparison against the complete message for a near-miss name would see the difference, and that is the one visible change for callers.

The two functions spell the message out separately today. If I put the suggestion into each of them, the search would be duplicated or the two wordings could drift apart. I therefore build the whole message in one helper, NoSuchParam, which takes the name as it was typed. ApplyParamSetting returns its result directly, and ApplyParamsText passes it through AtLine, so the source and line prefix is still produced there.

For closeness I use the ordinary edit distance: the number of letters to insert, drop or replace to turn one name into the other. A simpler test, such as a common prefix, would fit these names badly, because many of them share a long beginning like StartNum or World and a slip can fall anywhere. FindParamField ignores letter case, so the distance has to ignore it too. Otherwise worldsizx would look four letters away from WorldSizeX, when only one letter is really missing.

The limit is two changes. One would be too strict, because two swapped neighbours count as two replacements: WorldSiezX is at distance 2 from WorldSizeX and is a very ordinary typing mistake. Three or more starts to offer names that the user did not have in mind. The shortest field names in the record have eight letters, so two changes always leave most of the name matching, and I see no need for a separate rule for short names.

Ties need a decision. WorldSize is at distance 1 from both WorldSizeX and WorldSizeY, and picking the first in the table would be a guess presented as advice. I collect every field at the smallest distance, in table order, so that name gives "did you mean WorldSizeX or WorldSizeY?". When a closer field turns up, the names gathered so far are discarded. WorldSizX therefore offers just WorldSizeX, although WorldSizeY is within the limit at distance 2.

The typed name can be any length, since it comes from the command line or a file. The distance can never be smaller than the difference between the two lengths, so I compare the lengths first and skip a field when they differ by more than the best distance found so far. A very long key is then never compared letter by letter. An empty name, as in the setting =5, is skipped in the same way for each field and keeps the present message.

I considered accepting a near miss as if it had been spelled correctly, and I reject that. With WorldSize there is no right answer, and even a unique match could quietly change the wrong parameter of an experiment. The name is still refused, and SetParamValue is not reached for it. The suggestion is advice in the text and nothing more.

The sweep reader calls ReadAssignmentLines and SetParamValue on its own, so it probably looks up names and words its own refusal too. It would not gain the suggestion from this, and whether it should is a separate question. The only additional include is <algorithm>, for std::min and std::max. The comment at the top of the source describes how trouble is reported, so it should mention the suggestion as well.

A test should pin down the WorldSizX message in full through both functions, including the prefix in the parameter text case. It should also cover worldsizx for the letter case, WorldSiezX for a swap at the limit, and WorldSize for the tie with both names in order. MutationRate is a good negative case: it is four letters short of NodeMutationRate and its neighbours, so it must give the present message with no suggestion. Each of these should also check that the parameters are unchanged after the refusal.

@@ -4,11 +4,13 @@
  * but leaves values as written, through UnquoteValue to SetParamValue, which parses, checks and
  * stores. Writing goes through ParamValueText, which quotes names by the same rules that the
  * reader undoes. The reading functions report trouble as a returned message, and an empty string
- * means success. No state is kept between calls; the field table supplies the names, kinds and
- * member pointers.
+ * means success. The message for an unknown name also offers the field names closest to it, if any
+ * are close. No state is kept between calls; the field table supplies the names, kinds and member
+ * pointers.
  */
 #include "param_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,60 @@
 {
     return std::string(field.name) + " takes " + ParamRangeText(field) + ", not '" +
            std::string(value) + "'";
+}
+
+// The largest distance at which an unknown name still counts as a slip for a field's name. Two
+// swapped neighbours are two replaced letters, so a limit of 1 would miss them.
+constexpr size_t kMaxNameDistance = 2;
+
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other. Case is
+// ignored, as it is in FindParamField.
+size_t NameDistance(std::string_view from, std::string_view to)
+{
+    // After i letters of `from`, row[j] is the distance from those to the first j letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const bool same = LowerCase(from[i - 1]) == LowerCase(to[j - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for a name that is not in the table, with every field name that is equally closest to
+// it. WorldSize is one letter from two fields, and choosing either would be a guess.
+std::string NoSuchParam(std::string_view name)
+{
+    size_t closest = kMaxNameDistance;
+    std::string offers;
+    for (const ParamField& field : ParamTable()) {
+        const std::string_view known = field.name;
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) > closest)
+            continue;
+        const size_t distance = NameDistance(name, known);
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            offers.clear();
+        closest = distance;
+        offers += (offers.empty() ? "" : " or ") + std::string(known);
+    }
+    const std::string problem =
+        "there is no parameter '" + std::string(name) + "' (--print-params lists them)";
+    return offers.empty() ? problem : problem + "; did you mean " + offers + "?";
 }
 
 // True when the bare value would not survive being read back: blanks at the ends would be trimmed,
@@ -163,7 +219,7 @@
     const std::string_view name = Trim(setting.substr(0, equals));
     const ParamField* field = FindParamField(name);
     if (field == nullptr)
-        return "there is no parameter '" + std::string(name) + "' (--print-params lists them)";
+        return NoSuchParam(name);
     // Quoted as in a parameter text, so a value with blanks at either end (as
     // a sweep passes it on) keeps them.
     std::string value;
@@ -184,8 +240,7 @@
     for (const AssignmentLine& line : lines) {
         const ParamField* field = FindParamField(line.key);
         if (field == nullptr)
-            return AtLine(source, line.number,
-                          "there is no parameter '" + line.key + "' (--print-params lists them)");
+            return AtLine(source, line.number, NoSuchParam(line.key));
         std::string value;
         problem = UnquoteValue(line.value, value);
         if (problem.empty())
